The name chooser's window tests sample only a few cells, so most of the layout in columns of ten goes unchecked. Of the hundred-name window, they look at one name and the two top corners. They also slice one long string by offsets counted from 0, while the comments give screen columns counted from 1. Three tests read the captured screen without making sure that there is one.

Check the place of every name shown in the windows of 12, 25 and 100 names, and write the positions as screen rows and columns. Keep what is checked today.

The help hook `shot` runs on F1 while the chooser's window is still open. It joins screen rows 8 to 19 into one string, each row 80 characters plus a newline. Every test that looks at the window then has to find its cells in that string, and each does so in its own way. The first splits the string into rows again, the long-name test takes `substr(81, 80)`, and the hundred-name test takes `substr(10 * 81, 80)`.

The cause of the awkwardness is that two counts are mixed. The comments speak of screen columns counted from 1, such as a window at column 30, while the checks index from 0, so the same corner appears as `rows[0][29]`. The comment about the hundred names even works out an index, 67, next to a window described by its column. A reader has to convert both the row and the column before seeing whether a check agrees with its comment.

The larger weakness is coverage. With twelve names, the test looks at `Printer0`, `Printer9`, `Printer10` and `Printer11`, so the eight names in between could be missing or out of order unnoticed. With 25 names, it reads only screen row 9, which is one name per column. With a hundred names, it checks only name 69, although the comment says that the window shows the first 70.

There is also a fragile spot. The twelve-name test asserts that exactly one capture was taken, but the other three window tests use `shots[0]` directly. If F1 stopped reaching the hook, those three would index an empty vector, which is undefined behaviour, instead of failing with a clear message.

I want the capture to keep its rows and answer questions in screen coordinates. A small `screenshot` struct holds the rows, and its `text` and `ch` take a row and a column counted from 1, the same count that `screen_text` uses. The subtraction of the top row and of the 1 in the column then happens in one place. `rows.at` throws for a row outside the captured range, so a wrong row fails the test instead of reading stray memory.

The alternative is to keep the flat string and add a helper that computes the offset from a row and a column. That would fix the notation, but the joined newlines would still serve no purpose, since nothing prints the string as a whole. Calling `screen_text` from the tests themselves is no option either, because by then `choose_name` has returned and the window has probably been closed. The copy made inside the hook is needed, so I change only its form.

For the names, the rule can be read from the existing checks. Names start one column inside the frame and one row below it, ten to a column, and each further column lies one column width to the right. In the fixture, `expect_columns` takes the window's column, the column width and the number of names shown, and applies that rule to each of those names. It cuts the expected name to the width less one, which is 9 characters for the printers and 10 for the other two lists. The message carries the name's index, so a failure inside the loop says which name is misplaced.

Take name 69 of the hundred. Today its check reads characters 67 to 76 of the row that starts at offset 810 and expects `Dev069Long`. Under the new rule its row is 8 + 1 + 9 = 18 and its column is 1 + 1 + 6 * 11 = 68, which is the same cell counted from 1. I keep that check spelled out beside the loop, as a fixed point that does not depend on the helper's arithmetic. Name 35, which nothing looks at today, is now expected as `Dev035Long` on row 14 at column 35.

In the twelve-name window, `Printer10` is expected today at index 40 of the second captured row. In the new form, index 10 gives row 9 and column 30 + 1 + 10 = 41, again the same cell. `Printer5` gives row 14 and column 31, and that cell is checked for the first time. The bottom left corner and the centred title stay as checks of their own, at row 19, column 30 and at row 8, column 35.

The two top corners follow from a window's column and width, so `expect_top_corners` takes those two numbers, which are the ones the comments already state. This gives the long-name window a frame check that it lacks today. Its comment says 34 wide at column 23, so the corners belong at columns 23 and 56. The formula in the twelve-name comment agrees, since 3 x 11 + 1 is 34 and 40 - 17 is 23.

Two more claims in the present text deserve a check. The hundred-name comment says that only the first 70 names are shown, so the capture must not contain `Dev070` on any row. The long-name test is about names not being changed, yet it compares only `v[0]`. Comparing the whole vector with a freshly built list covers that first name and the other 24, and it matches the promise in `choose_name`'s header that the caller's strings are never changed.

I leave some things unasserted on purpose. In the window widened by its title, I do not check where `A` and `B` stand, because their place inside the wider frame does not follow from the column rule, and I would be guessing. I also do not check the unused cells of the third column in the long-name window. The 25 cut names all read `VeryLongDe`, so that window proves that each place is filled and each name is cut, while the numbered names of the other two windows prove the order.

All the new expectations rest on positions that the present checks or comments already fix, so they should hold for the chooser as it stands. The queued keys and the expected answers of the four tests stay as they are. Each window test now asserts one capture before it reads anything, which makes a lost F1 an ordinary failure. No new include is needed, since `std::string` and `std::vector` cover the struct and the helpers.

@@ -16,12 +16,27 @@
 // the match answer and the window. F1 calls the help hook, which copies the screen while the
 // window is still open. Answers count from 1 but the default counts from 0, so default 3 comes
 // back as 4. A match of -1 leaves out the key-match prompt, so those tests queue no keys for it.
-std::vector<std::string> shots;
+
+// Screen rows 8 to 19 as F1 found them, read by screen row and column, both counted from 1.
+constexpr int SHOT_TOP = 8, SHOT_BOTTOM = 19;
+struct screenshot {
+    std::vector<std::string> rows;
+
+    std::string text(int row, int col, size_t n) const {
+        return rows.at(row - SHOT_TOP).substr(col - 1, n);
+    }
+    uint8_t ch(int row, int col) const { return static_cast<uint8_t>(text(row, col, 1)[0]); }
+    bool shows(const std::string& part) const {
+        for (const std::string& row : rows)
+            if (row.find(part) != std::string::npos) return true;
+        return false;
+    }
+};
+std::vector<screenshot> shots;
 void shot(int16_t) {
     refresh_w();
-    std::string s;
-    // Each row takes 81 characters with its newline, so screen row r starts at (r - 8) * 81.
-    for (int r = 8; r <= 19; ++r) s += screen_text(r, 1, 80) + "\n";
+    screenshot s;
+    for (int r = SHOT_TOP; r <= SHOT_BOTTOM; ++r) s.rows.push_back(screen_text(r, 1, 80));
     shots.push_back(s);
 }
 
@@ -37,6 +52,21 @@
         for (int i = 0; i < n; ++i) v.push_back(stem + std::to_string(i));
         return v;
     }
+    // The top corners of a window at screen column col.
+    void expect_top_corners(const screenshot& s, int col, int width) {
+        EXPECT_EQ(s.ch(SHOT_TOP, col), 0xDA);
+        EXPECT_EQ(s.ch(SHOT_TOP, col + width - 1), 0xBF);
+    }
+    // The first `shown` names inside the window at screen column col: ten to a column, each cut
+    // to one character less than the column width.
+    void expect_columns(const screenshot& s, const std::vector<std::string>& v, int shown, int col,
+                        int width) {
+        for (int i = 0; i < shown; ++i) {
+            std::string name = v[i].substr(0, width - 1);
+            int row = SHOT_TOP + 1 + i % 10, at = col + 1 + i / 10 * width;
+            EXPECT_EQ(s.text(row, at, name.size()), name) << "name " << i;
+        }
+    }
     int choose(const std::vector<std::string>& v, const char* title, int def, int16_t* match) {
         // The pointers borrow from v, which outlives the call.
         std::vector<const char*> p;
@@ -51,22 +81,14 @@
     keys({K_F1, K_DOWN, K_ENTER});
     EXPECT_EQ(choose(v, " Printers ", 0, &no_match), 2);
     ASSERT_EQ(shots.size(), 1u);
+    const screenshot& s = shots[0];
     // Width 2 x (9 + 1) + 1 = 21, at column 40 - 10 = 30, rows 8 to 19.
-    std::string& s = shots[0];
-    std::vector<std::string> rows;
-    // After the last newline the position equals s.size(), which ends the loop before find can
-    // fail.
-    for (size_t at = 0; at < s.size(); at = s.find('\n', at) + 1) rows.push_back(s.substr(at, 80));
-    EXPECT_EQ(static_cast<uint8_t>(rows[0][29]), 0xDA);
-    EXPECT_EQ(static_cast<uint8_t>(rows[0][49]), 0xBF);
-    EXPECT_EQ(static_cast<uint8_t>(rows[11][29]), 0xC0);
-    // The title is centred in the 19 inner columns: (19 - 10) / 2 = 4 past index 30.
-    EXPECT_EQ(rows[0].substr(34, 10), " Printers ");
-    EXPECT_EQ(rows[1].substr(30, 8), "Printer0");
-    EXPECT_EQ(rows[10].substr(30, 8), "Printer9");
+    expect_top_corners(s, 30, 21);
+    EXPECT_EQ(s.ch(19, 30), 0xC0);
+    // The title is centred in the 19 inner columns: (19 - 10) / 2 = 4 past column 31.
+    EXPECT_EQ(s.text(8, 35, 10), " Printers ");
     // The eleventh name starts the second column, one width of 9 + 1 further right.
-    EXPECT_EQ(rows[1].substr(40, 9), "Printer10");
-    EXPECT_EQ(rows[2].substr(40, 9), "Printer11");
+    expect_columns(s, v, 12, 30, 10);
     EXPECT_EQ(no_match, -1);
 }
 
@@ -75,13 +97,12 @@
     int16_t no_match = -1;
     keys({K_F1, K_ESC});
     EXPECT_EQ(choose(v, "Devices", 3, &no_match), 4);  // Esc: the default
-    std::string& s = shots[0];
-    std::string row1 = s.substr(81, 80);
+    ASSERT_EQ(shots.size(), 1u);
+    const screenshot& s = shots[0];
     // Three columns of width 11: window 34 wide at column 23.
-    EXPECT_EQ(row1.substr(23, 10), "VeryLongDe");
-    EXPECT_EQ(row1.substr(34, 10), "VeryLongDe");
-    EXPECT_EQ(row1.substr(45, 10), "VeryLongDe");
-    EXPECT_EQ(v[0], "VeryLongDeviceName0");
+    expect_top_corners(s, 23, 34);
+    expect_columns(s, v, 25, 23, 11);
+    EXPECT_EQ(v, names(25, "VeryLongDeviceName"));
 }
 
 TEST_F(NameTest, AHundredNamesStayOnTheScreen) {
@@ -93,12 +114,14 @@
     int16_t no_match = -1;
     keys({K_F1, K_END, K_ENTER});
     EXPECT_GE(choose(v, "All", 0, &no_match), 1);
-    std::string row0 = shots[0].substr(0, 80), row10 = shots[0].substr(10 * 81, 80);
-    EXPECT_EQ(static_cast<uint8_t>(row0[0]), 0xDA);
-    EXPECT_EQ(static_cast<uint8_t>(row0[77]), 0xBF);
-    // Name 69 is the tenth in the seventh column: index 1 + 6 * 11 = 67, ten rows below the
-    // frame's top.
-    EXPECT_EQ(row10.substr(67, 10), "Dev069Long");
+    ASSERT_EQ(shots.size(), 1u);
+    const screenshot& s = shots[0];
+    expect_top_corners(s, 1, 78);
+    expect_columns(s, v, 70, 1, 11);
+    // Name 69, the last one shown, is the tenth in the seventh column: column 2 + 6 * 11 = 68,
+    // ten rows below the frame's top.
+    EXPECT_EQ(s.text(18, 68, 10), "Dev069Long");
+    EXPECT_FALSE(s.shows("Dev070"));
 }
 
 TEST_F(NameTest, TitleWidensTheWindow) {
@@ -106,11 +129,11 @@
     int16_t no_match = -1;
     keys({K_F1, K_TAB});
     EXPECT_EQ(choose(v, "A rather long title", 1, &no_match), 2);  // Tab: the default
-    std::string row0 = shots[0].substr(0, 80);
+    ASSERT_EQ(shots.size(), 1u);
+    const screenshot& s = shots[0];
     // Width 21 at column 40 - 10 = 30.
-    EXPECT_EQ(static_cast<uint8_t>(row0[29]), 0xDA);
-    EXPECT_EQ(static_cast<uint8_t>(row0[49]), 0xBF);
-    EXPECT_EQ(row0.substr(30, 19), "A rather long title");
+    expect_top_corners(s, 30, 21);
+    EXPECT_EQ(s.text(8, 31, 19), "A rather long title");
 }
 
 TEST_F(NameTest, KeyMatchPromptAfterAChoice) {
